The follow tests do not cover a station that comes back after another one has been followed. Its report repeats text already printed, and a wait for output cannot tell the repeat from the first. Pin down that the rotator turns back to it.

waitForOutput succeeds as soon as output_ contains the given text anywhere, and output_ holds everything written since the start. Its comment states the consequence: a step has to wait for text that no earlier step has printed. That rules out the case where an operator works G4ABC, moves to DL1ABC and then returns to G4ABC, because the third report has the same wording as the first. Losing that second turn would be a real fault in following, for example if a target were compared with every earlier one and not just the latest.

With the present wait, the third step proves nothing. The output already has one "azimuth 11.3°: reached", so the call returns true before qthcalc has necessarily read the datagram, and a check of the commands after it would race with the follow thread. I let the caller say how many times the text must have been printed. After the first two steps the count is 1, so a wait for 2 goes on until the second report arrives or the 8 seconds run out. With the default of 1, the result is the same as that of contains.

Clearing output_ between steps would also work, but output() would then no longer give the whole run. A sleep would be slower and still uncertain. I put the count before the time limit because a test needs it more often. A std::chrono::milliseconds passed in its place does not convert to std::size_t, so a mix-up fails to compile. The search moves on by one character after each match, so it also ends for an empty text.

The test uses a single WSJT-X id, so the return is a change of target for that instance too. It waits for each report before sending the next datagram, so no step can overtake another. At the end it compares the +P commands exactly: 11.3, 29.8 and 11.3 again. I expect qthcalc to pass as it is, since a changed call and grid probably already make a new target.

@@ -147,10 +147,15 @@
         return status_.value_or(-1);
     }
     // The search covers everything written since the start, not just what is new. A test with
-    // several steps must therefore wait for text that no earlier step has printed, or the wait
-    // succeeds at once.
-    bool waitForOutput(const std::string& part, std::chrono::milliseconds within = 8000ms) {
-        return waitFor([&] { return contains(output_, part); }, within);
+    // several steps must therefore wait for text that no earlier step has printed, or say in times
+    // how often the text has to be there by then. Otherwise the wait succeeds at once.
+    bool waitForOutput(const std::string& part, std::size_t times = 1, std::chrono::milliseconds within = 8000ms) {
+        const auto printedOften = [&] {
+            std::size_t found = 0;
+            for (std::size_t at = output_.find(part); at != std::string::npos; at = output_.find(part, at + 1)) ++found;
+            return found >= times;
+        };
+        return waitFor(printedOften, within);
     }
     bool waitForError(const std::string& part, std::chrono::milliseconds within = 3000ms) {
         return waitFor([&] { return contains(error_, part); }, within);
@@ -316,6 +321,21 @@
     // Three commands for four datagrams, in the order sent: JO23EA, JO22LX and JO13VA. The one
     // without an own locator added none.
     EXPECT_EQ(commandsOf(daemon, "+P"), (std::vector<std::string>{"+P 11.3 0.0", "+P 29.8 0.0", "+P 351.4 0.0"}));
+}
+
+TEST(QthcalcFollow, GoingBackToAnEarlierCallTurnsAgain) {
+    FakeDaemon daemon(rotator_test::instantRotator("0", "360"));
+    const int port = freeUdpPort();
+    Following follow({"--follow=wsjtx:" + std::to_string(port), "--rotate=" + daemon.address()});
+    Sender wsjtx;
+    wsjtx.send(wsjtx_test::status(statusTo("G4ABC", "JO23EA")), port);
+    ASSERT_TRUE(follow.waitForOutput("azimuth 11.3\u00B0: reached")) << follow.output() << follow.error();
+    wsjtx.send(wsjtx_test::status(statusTo("DL1ABC", "JO22LX")), port);
+    ASSERT_TRUE(follow.waitForOutput("DL1ABC JO22LX QRB")) << follow.output();
+    // The report of the return reads like the first one, so the wait is for its second copy.
+    wsjtx.send(wsjtx_test::status(statusTo("G4ABC", "JO23EA")), port);
+    ASSERT_TRUE(follow.waitForOutput("azimuth 11.3\u00B0: reached", 2)) << follow.output();
+    EXPECT_EQ(commandsOf(daemon, "+P"), (std::vector<std::string>{"+P 11.3 0.0", "+P 29.8 0.0", "+P 11.3 0.0"}));
 }
 
 TEST(QthcalcFollow, ACallWithoutAGridTakesItsCountry) {
